What a finished run leaves behind still affects the engine after communication has stopped. If the send side still has timed work or a packet still waits to be forwarded, the suggested idle wait stays at 1 ms. An unread packet can end each idle wait at once, so a stopped program polls for nothing. A stop request raised while a run is already stopping can also survive and end the next run in its first pass. While communication is stopped, the engine should suggest the quiet wait and really wait it out, and no stop request should outlive its run. Waiting during a run should stay as it is.

The common cause is that the engine does not separate a running communication from a stopped one in two spots. The idle wait reads state that belongs to a run without asking whether a run exists. The stop flag is cleared once, at a moment when the same stop can still set it again. Both problems let a finished run influence what comes after it.

I start with idleWaitMs. It returns kBusyIdleWaitMs when send_.timedWorkPending() or receive_.forwardPending() is true, and kQuietIdleWaitMs otherwise. Nothing in that expression depends on communication running. The send queue is emptied when communication starts, so an entry that is still queued when the run stops probably stays there, and the same is likely for a packet that was waiting for the other line.

The effect is easy to put in numbers. Suppose a run stops with one entry left in the send queue, so that timedWorkPending() is still true. Today idleWaitMs() gives 1, and the main loop makes up to a thousand passes a second, each of which returns at once because communication is stopped. With a check for a running communication in front, the same state gives 10, as it does for a quiet line.

The second half of the idle problem is idleWait itself. Unless a packet waits to be forwarded, it calls library_.libWaitForPacket(timeoutMs), which ends as soon as a packet is in the receive queue. During a run that is right, because the next pass reads the packet. After a stop no pass reads anything. If the stop left an unread packet in the queue, idleWait(10) returns at once every time and the loop has no pause at all. Whether the library's queue is emptied at a stop still has to be checked, but the wait should not depend on it.

So I want idleWait to wait for a packet only when a pass would act on one: communication runs and nothing waits to be forwarded. In every other case it sleeps for timeoutMs, as it already does for a pending forward. For the unread packet above, idleWait(10) then takes its 10 ms. The headless runner's loop passes its wait through engine.idleWait, so it benefits directly without a change of its own.

The fix for the value alone would not be enough, and neither would the fix for the wait alone. With only the value corrected, an unread packet would still end each wait immediately. With only the wait corrected, leftover timed work would still keep it at 1 ms. Both functions therefore ask communicationRuns() first.

I also consider clearing the leftovers at the stop instead, for example by emptying the send queue in communicationStopping. I decide against it. That hook comes first in the stop, while the channels are still open, so emptying the queue there changes state that the rest of the stop may look at. It would also miss a pending wait and unread packets. Asking whether a run exists covers all of these at the place where the wrong answer is given.

The stop flag is a different path to the same kind of leftover. communicationStopping sets stopRequest_ to false and then calls receive_.reportForwardingLoss(true), which reports through the data output. requestStop exists precisely so that the data output can ask for a stop, for instance when a snapshot is complete. If the report completes a snapshot while communicationRuns() is still true, which it probably is at that first step of the stop, stopRequest_ becomes true again after it was cleared.

Nothing necessarily consumes it then. Take a stop that comes from outside a pass, with a loss report that raises the request. After the stop the flag is true, and later passes return before they look at it. On the next start the first pass finds stopRequest_ set and stops communication, so the user sees a run that ends for no visible reason. With the flag cleared again at the end of communicationStopping, it is false when the hook returns, and the new run goes on.

I keep the early clear as well as the new late one. The report and the shell's hook run code outside the engine, and if a pass were ever run from within them, a flag that is still set would start a second stop inside the first. The early clear prevents that for the request that caused this stop, and the late clear removes any request raised by the hook's own work.

Output can also come after communicationStopping, during the remaining steps of a stop, so the late clear alone leaves a small window. I close it at the start: resetDataOutputBuffers is the engine's first hook that prepares a new run's data, and clearing stopRequest_ there means no request from an earlier run can reach the new one. A request made during the new run comes after that point and works as before. Clearing only at the start would be sufficient for the next run, but it would leave a stale flag for the pass that performs or follows the stop.

That pass has its own detail. Its last check calls stopCommunication() whenever stopRequest_ is set, even if the receive processing already stopped the run earlier in the same pass. With a request raised during that stop, the engine would stop a communication that is no longer running. I add communicationRuns() to that condition. The ordinary case is unaffected: a request made while the run is still going stops it at the end of the pass, and the return value remains the idle result of the receive processing.

requestStop also sets the receive processing's own flag through receive_.requestStop(), and I leave that alone. Every ordinary requested stop already leaves that flag set in the same way, so its reset must belong to the receive side, probably where it prepares its list at a start. I should confirm that while testing a restart. The comment above requestStop needs rewording, because it credits communicationStopping alone with clearing the flag.

A test should pin down three things. First, after a stop with an entry left in the queue, idleWaitMs() equals kQuietIdleWaitMs, while the same entry during a run still gives kBusyIdleWaitMs. Second, with a packet in the receive queue and communication stopped, idleWait does not return before its timeout. Third, a consumer that calls requestStop() while the forwarding loss is reported during a stop does not end the next run: after a new start, the first pass leaves communicationRuns() true.

@@ -5,6 +5,11 @@
  * then forwards to the shell when one is set; the snapshot calls go to snapshot_, which can be set
  * after construction. The main loop calls communicationPass and, when it reports idle, idleWait
  * with idleWaitMs().
+ *
+ * What a run leaves behind has no say once communication is stopped: entries still in the send
+ * queue, a packet still waiting to be forwarded and packets never read neither shorten nor end the
+ * idle wait, and a stop request raised while the run was already stopping doesn't reach the next
+ * run.
  */
 #include "communication/CommunicationEngine.h"
 
@@ -28,8 +33,11 @@
     receive_.setSnapshotControl(this);
 }
 
-// Nothing is recorded while communication is stopped; a flag set during a run is consumed by the
-// next pass, and communicationStopping clears it whatever the reason for the stop.
+// Nothing is recorded while communication is stopped; a flag set during a run is consumed at the
+// end of the current pass or at the start of the next one. The output of a stop can ask for a stop
+// once more while communication still counts as running: communicationStopping drops such a
+// request, and resetDataOutputBuffers drops one that came later in the stop, so that no request
+// outlives its run.
 void CommunicationEngine::requestStop() {
     if (communicationRuns()) {
         stopRequest_ = true;
@@ -55,21 +63,35 @@
         send_.periodicSending();
         receive_.channelErrorCheck();
     }
-    // Checked again because the receive processing may have asked for a stop during this pass; the
-    // pass still returns the idle result of its receive processing.
-    if (stopRequest_) {
+    // Checked again because a stop may have been asked for during this pass. When the run has ended
+    // meanwhile, the request came from the output of that very stop and there is nothing left to
+    // stop. The pass still returns the idle result of its receive processing.
+    if (stopRequest_ && communicationRuns()) {
         stopCommunication();
     }
     return idle;
 }
 
 int CommunicationEngine::idleWaitMs() const {
-    return send_.timedWorkPending() || receive_.forwardPending() ? kBusyIdleWaitMs : kQuietIdleWaitMs;
+    // The send queue and a packet to be forwarded can be left over from the run that stopped. No
+    // pass works on them before the next start, so they are no reason to hurry.
+    if (!communicationRuns()) {
+        return kQuietIdleWaitMs;
+    }
+    if (send_.timedWorkPending() || receive_.forwardPending()) {
+        return kBusyIdleWaitMs;
+    }
+    return kQuietIdleWaitMs;
 }
 
 void CommunicationEngine::idleWait(int timeoutMs) {
-    if (receive_.forwardPending()) {
-        // Packets may well be there; what the pass waits for is room on the other line.
+    // A packet in the receive queue ends the wait only when the next pass would read it:
+    // - While communication is stopped no pass reads the queue, and a packet left in it would end
+    //   every wait at once, so that the main loop would never rest.
+    // - While a packet waits to be forwarded, others may well be there; what the pass waits for is
+    //   room on the other line.
+    const bool passReadsPackets = communicationRuns() && !receive_.forwardPending();
+    if (!passReadsPackets) {
         std::this_thread::sleep_for(std::chrono::milliseconds(timeoutMs));
         return;
     }
@@ -89,6 +111,9 @@
 }
 
 void CommunicationEngine::resetDataOutputBuffers() {
+    // A new run begins here. A stop request still set was raised by the last steps of the previous
+    // stop and would end this run in its first pass.
+    stopRequest_ = false;
     output_.reset();
     if (shell_ != nullptr) {
         shell_->resetDataOutputBuffers();
@@ -118,13 +143,17 @@
 }
 
 void CommunicationEngine::communicationStopping() {
-    // A stop asked for ends with this stop, whatever its reason.
+    // A stop asked for ends with this stop, whatever its reason. Cleared before anything else, so
+    // that nothing called from here finds the request still open and stops a second time.
     stopRequest_ = false;
     // Data that could not be forwarded since the last report is reported before the lines close.
     receive_.reportForwardingLoss(true);
     if (shell_ != nullptr) {
         shell_->communicationStopping();
     }
+    // The report goes through the data output, which may complete a snapshot and ask for a stop
+    // again. This stop answers that request too.
+    stopRequest_ = false;
 }
 
 void CommunicationEngine::refreshMainWindowStatus() {
